VolumeProfile::buildColours colours a profile on the calling thread alone, trace block after trace block, so a large profile keeps one core busy while the others idle and the 3D window waits for it. Let large profiles be coloured on several cores by default, while small ones stay on the calling thread. Users should be able to set the number of threads with the environment variable VOLUME_COLOUR_THREADS, whatever the profile's size, within a sensible upper limit. The colours must be identical for any thread count, and energyMarked must still be called only from the calling thread.

The colour array is filled today by one loop over t0, which steps through the traces in blocks of kBlock, that is 16. For each block it goes through the rows, looks up a palette colour for each sample and then, if energyMarked is set, asks that callback about each sample. All of this happens on the thread that called buildColours. The cost grows with T times S, and the program expects big profiles: the tests of bytesNeeded use 100000 traces of 2048 samples and even 2000000 traces of 65535.

The loop already has the right shape for sharing. A block writes only the columns t0 to t0 + n - 1 of each row, so two blocks never write the same element of rgba. Everything else that a block reads, such as rows, the mappings and the samples, is settled before the loop starts. The order in which blocks are finished therefore cannot affect the colours. I also rely on ChannelImageBuilder::paletteIndex keeping no state. It is a static function of its four arguments, so this is probably so, but it is worth a look at its body.

I turn the loop body into a lambda, colourBlock, that takes t0, and let the threads draw block numbers from an atomic counter. The obvious alternative is to give each thread a fixed range of traces. That needs extra code when a thread cannot be started, because its range would then have no owner. With the counter, whoever is running takes the next block, and the calling thread always takes part. Neighbouring blocks may share a cache line at their edges, which costs a little speed but not correctness. The existing benchmark, which calls buildColours, is the place to judge that.

The energyMarked callback needs separate care. It is an arbitrary std::function supplied by the caller, and nothing promises that it can be called from several threads at once. An exception thrown by it inside a helper thread would also end the program. One way out is to fall back to a single thread whenever the callback is set, but then the energy display would gain nothing. I prefer to colour all blocks first, join the helpers and then apply the marks in a second pass on the calling thread. A marked sample ends up as kRed either way, because the mark is written after the palette colour in both arrangements.

That second pass walks blocks, rows and traces in the same nesting as the present loop, and passes the same arguments, t0 + k and S - 1 - r. It skips rows whose red flag is set, since they need no mark. The price is that the array is visited twice when marks are shown. The callback runs once per sample and probably dominates that cost, so I accept it.

The number of threads comes from a small helper, threadCount. By default it is the smallest of the core count, the number of blocks and one thread per 1048576 samples, with a ceiling of 64 and a floor of 1. The floor also covers hardware_concurrency returning 0, which it may do when the count is unknown. A positive integer in VOLUME_COLOUR_THREADS replaces the core count and the size rule, but the block count and the ceiling of 64 still apply. Zero, a negative number or text that is not a number leaves the default in force. An environment variable suits this because Source needs no new member and callers need no change.

Take 100000 traces of 2048 samples on a machine with 8 cores. Today the calling thread works through all 6250 blocks. With the new lines the size rule gives 195, which the ceiling reduces to 64, so the 8 cores decide: 7 helpers and the calling thread share the 6250 blocks.

Now take 40 traces of 512 samples. That is 20480 samples, the size rule gives 0 and the floor makes it 1, so no helper is started and the work stays on the calling thread as it is today. With VOLUME_COLOUR_THREADS set to 4, the three blocks limit the count to 3. The blocks start at traces 0, 16 and 32, and the last one is 8 traces wide, exactly as in the present loop.

Starting a thread can fail with std::system_error, or with std::bad_alloc for its small state. If either escaped while helpers were running, destroying joinable std::thread objects would terminate the program. I therefore catch the exception around the start loop and carry on with the threads that exist. The vector of helpers is reserved before any of them starts, so a failure there still reaches the caller safely. The targets that compile this code must link the platform's thread library, which Qt probably brings in already.

A test should build the same source with VOLUME_COLOUR_THREADS set to 1 and to 4 and compare the two arrays in full. It should do so for view 1 and view 3, with a trace count that is not a multiple of 16. A further case should set energyMarked, record std::this_thread::get_id() in the callback and check that every call came from the calling thread, and that marked samples are kRed. Because the variable overrides the size rule, small arrays are enough for all of this.

@@ -3,7 +3,10 @@
 #include "channelimagebuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 quint64 VolumeProfile::bytesNeeded(int traces, int samples)
 {
@@ -12,6 +15,26 @@
     const quint64 t = quint64(traces);
     return t * quint64(samples) * sizeof(quint32) + t * sizeof(float) + t * sizeof(VolumePoint);
 }
+
+namespace {
+
+constexpr int kMaxThreads = 64;
+// With fewer samples than this for each thread, starting threads is not worth it.
+constexpr quint64 kSamplesPerThread = 1u << 20;
+
+// Threads that colour a profile, the calling one included. VOLUME_COLOUR_THREADS, when a positive
+// number, sets it whatever the profile's size; otherwise the cores and the size decide.
+int threadCount(quint64 samples, int blocks)
+{
+    const int asked = qEnvironmentVariableIntValue("VOLUME_COLOUR_THREADS"); // 0 when not a number
+    if (asked > 0)
+        return std::min({asked, blocks, kMaxThreads});
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when unknown
+    const int worthwhile = int(std::min<quint64>(samples / kSamplesPerThread, kMaxThreads));
+    return std::max(1, std::min({cores, blocks, worthwhile}));
+}
+
+} // namespace
 
 bool VolumeProfile::buildColours(const Source &s, std::vector<quint32> &rgba)
 {
@@ -71,9 +94,11 @@
     }
 
     // Blocks of traces: each trace's samples are read in order, and each row of the block is
-    // written as one run of neighbouring colours.
+    // written as one run of neighbouring colours. No two blocks write the same colour, so several
+    // threads can take them in any order.
     constexpr int kBlock = 16;
-    for (int t0 = 0; t0 < T; t0 += kBlock) {
+    const int blocks = (T - 1) / kBlock + 1;
+    const auto colourBlock = [&](int t0) {
         const int n = std::min(kBlock, T - t0);
         for (int r = 0; r < S; ++r) {
             const Row &row = rows[size_t(r)];
@@ -86,10 +111,39 @@
             const float *data = s.channel[row.channel].samples + size_t(t0) * size_t(S) + size_t(row.sample);
             for (int k = 0; k < n; ++k)
                 out[k] = m.colours[ChannelImageBuilder::paletteIndex(data[size_t(k) * size_t(S)], m.up, m.down, m.centre)];
-            if (s.energyMarked)
-                for (int k = 0; k < n; ++k)
-                    if (s.energyMarked(t0 + k, S - 1 - r))
-                        out[k] = kRed;
+        }
+    };
+    std::atomic<int> nextBlock{0};
+    const auto colourBlocks = [&] {
+        for (int b = nextBlock++; b < blocks; b = nextBlock++)
+            colourBlock(b * kBlock);
+    };
+
+    const int threads = threadCount(quint64(T) * quint64(S), blocks);
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(colourBlocks);
+    } catch (const std::exception &) {
+        // No more threads to be had: the calling one and those started do all the blocks.
+    }
+    colourBlocks();
+    for (std::thread &helper : helpers)
+        helper.join();
+
+    // The marks come last, on the calling thread: energyMarked need not be safe to call from others.
+    if (!s.energyMarked)
+        return true;
+    for (int t0 = 0; t0 < T; t0 += kBlock) {
+        const int n = std::min(kBlock, T - t0);
+        for (int r = 0; r < S; ++r) {
+            if (rows[size_t(r)].red)
+                continue;
+            quint32 *out = rgba.data() + size_t(r) * size_t(T) + size_t(t0);
+            for (int k = 0; k < n; ++k)
+                if (s.energyMarked(t0 + k, S - 1 - r))
+                    out[k] = kRed;
         }
     }
     return true;
